The heading of the wide payment schedule prints at most 31 characters of the holder's name, although the account record stores up to 40. A longer name is cut, sometimes in the middle of a word, and neither copy of the document shows the rest. Please print the whole name. When it does not fit in its columns, it should continue on a second line under the first part, breaking between words where the name allows it. The heading must keep its nine lines, and a name that already fits must print exactly as it does today.

The account line of the heading is built with three `put` calls: the label "CUENTA :" at column 0, the listing key at column 9, and the holder's name at column 29. The name is passed as `account::holder_name.get(p.account).substr(0, 31)`. The account record declares `holder_name` as a 40-character field, so up to nine characters are thrown away before the line is even assembled. Nothing else in this part of the heading prints them.

The number 31 is not arbitrary. The name starts at column 29 and 31 characters take it to column 59, which is the last column covered by the 60-character `rule`. Each copy is `kCopy`, that is 65, columns wide, so passing the full field would let `put` cut it at the copy's edge after 36 characters. The name would run past the rule and still lose its end. Widening the column therefore cannot solve the problem, and the name needs a second line.

The next question is where that line goes. `kHeadingLines` is 9 and is assigned to `counter_` each time a heading is built, and that counter probably decides when the next page starts. A tenth line would make the count wrong unless it became variable, and it would probably leave room for one row less on every page of such an account. However, the heading already has a blank line directly above the account line, between the title with the date and the account. If the account line moves up into that blank line when the name is long, the rest of the name can take the usual place of the account line, just above the rule. The heading keeps nine lines and `kHeadingLines` stays correct as it is.

The alternative is to build the vector and insert a line conditionally, with `counter_` set from its size. That also works, but it makes the number of rows per page depend on the holder's name. I prefer a fixed heading height, because both copies are laid out on a paged form and a steady layout is easier to rely on. The cost is the blank separator under the title, which is missing only for accounts with a long name.

To decide where to break the name, I first remove the trailing blanks with `fld::trimmed`, because the field is padded and its raw length is always 40. If the trimmed name has 31 characters or fewer, it stays whole and the second part is empty. Otherwise I search backwards from index 31 for a blank. Starting at index 31 rather than 30 matters, because a blank there means that the first 31 characters end exactly at a word, and such a name should fill the first line completely.

Take the name "ASOCIACION DE VECINOS DEL BARRIO NORTE", which has 38 characters. Today the account line shows "ASOCIACION DE VECINOS DEL BARRI" and the remaining seven characters are lost. With the new rule, index 31 holds the final "O" of "BARRIO", and the search going backwards stops at the blank at index 25. The first line then shows "ASOCIACION DE VECINOS DEL", and the second shows "BARRIO NORTE" starting at the same column 29. Both lines appear in the left and the right copy, because each goes through `both`.

A word break is not always usable. If a 40-character name consists of a five-letter word, a blank and a 34-letter word, breaking at that blank leaves 34 characters for the second line, which is more than the 31 available. Moving further back only makes the remainder longer, so the search can stop there. In that case, and when the name has no blank at all in the range searched, I split after 31 characters. For this example the second line receives the last nine characters. A field of 40 characters always fits in two lines this way, so no third line is ever needed.

Repeated blanks inside a name need some care. The second part should begin at the next character that is not a blank, otherwise it would be indented under the first part. Trailing blanks are also removed from the first part, although they would not be noticeable on a blank-filled line. Since the whole name has already been trimmed at the end, a non-blank character always follows any blank found by the search, so `find_first_not_of` always finds a position.

Names that fit must not change. For them the two lines are the blank line of `2 * kCopy` characters followed by the account line, in the same order as today. Passing the trimmed name instead of the padded text makes no difference to the result, because a `PrintLine` starts out filled with blanks. The label and the listing key keep their columns in both cases.

I keep the text split in a small free function that knows only the name and its width, and the arrangement of the two lines in a private helper of `WideSchedule`, next to `line` and `both`. The column 29 and the width 31 become named constants, since both lines now depend on them. The printing procedure asks the layout for a vector of heading lines and prints each one, so nothing has to change in the code that calls `heading`. The narrow schedule has its own layout, and I leave it alone.

A test should pin down the boundary and the layout together. A name of exactly 31 characters should give the same nine lines as now, with the blank line above the account. The 38-character example should give nine lines with the account in the fifth and "BARRIO NORTE" in the sixth, at column 29 of the left copy and again 65 positions later in the right copy. A 40-character name without blanks should split into 31 and 9 characters. A schedule long enough for two pages would also confirm that a long name leaves the number of rows per page unchanged.

@@ -6,12 +6,18 @@
 // "7" it first hands the call to the narrow schedule OAHOR236 (and
 // releases it), then prints its own document.  The procedure:
 // programa/printing/payment_schedule.h.
+//
+// A holder name longer than its 31 columns goes on in a second line under
+// its first part.  The account line then moves up into the blank line
+// above it, so the heading keeps its nine lines and a page its rows.
+#include <array>
 #include <string>
 #include <vector>
 
 #include "layouts/account_record.h"
 #include "layouts/common_area.h"
 #include "layouts/edited.h"
+#include "layouts/fields.h"
 #include "platform/host/runtime.h"
 #include "programa/printing/operation_items.h"
 #include "programa/printing/payment_schedule.h"
@@ -24,6 +30,32 @@
 constexpr std::string_view kNarrow = "OAHOR236";
 constexpr int kHeadingLines = 9;
 constexpr int kPageFull = 17;
+// The holder's name in the heading: it ends with the rule, at 59.
+constexpr std::size_t kHolderColumn = 29;
+constexpr std::size_t kHolderWidth = 31;
+
+// The holder's name as the heading prints it; `second` is empty when the
+// name fits one line.
+struct HolderName {
+    std::string first;
+    std::string second;
+};
+
+// A name longer than its columns is parted at the last blank that lets the
+// first part fit; when there is none, or the rest would not fit the second
+// line, it is parted at the last column.
+HolderName holder_name_lines(std::string_view field) {
+    const std::string name = fld::trimmed(field);
+    if (name.size() <= kHolderWidth) return {name, ""};
+    for (std::size_t blank = kHolderWidth; blank > 0; --blank) {
+        if (name[blank] != ' ') continue;
+        const std::size_t next = name.find_first_not_of(' ', blank);
+        // An earlier blank would only leave a longer rest.
+        if (name.size() - next > kHolderWidth) break;
+        return {fld::trimmed(name.substr(0, blank)), name.substr(next)};
+    }
+    return {name.substr(0, kHolderWidth), name.substr(kHolderWidth)};
+}
 
 class WideSchedule : public schedule_print::Layout {
 public:
@@ -46,6 +78,7 @@
         const ca::CommonArea c = p.c;
         const std::string_view name = ca::institution_name.get(c);
         const std::string rule(60, '-');
+        const std::array<std::string, 2> account_line = account_lines(p);
         // The page number ends at 59, in the left copy only.
         std::string first = both(line().put(0, name.substr(0, 44)).put(45, "PAG. "));
         first.replace(57, 3, edit::numeric(page_, "ZZ9"));
@@ -53,11 +86,8 @@
                 both(line().put(0, name.substr(44, 44))),
                 std::string(2 * kCopy, ' '),
                 both(line().put(9, schedule_print::kTitle).put(45, edit::date_slashed(ca::process_date.text(c), true))),
-                std::string(2 * kCopy, ' '),
-                both(line()
-                         .put(0, "CUENTA :")
-                         .put(9, account::listing_key(p.account))
-                         .put(29, account::holder_name.get(p.account).substr(0, 31))),
+                account_line[0],
+                account_line[1],
                 both(line().put(0, rule)),
                 both(line().put(10, "FECHA VTO.").put(30, "  INTERES A PAGAR   ")),
                 both(line().put(0, rule))};
@@ -76,6 +106,17 @@
     static edit::PrintLine line() { return edit::PrintLine(kCopy); }
     // The left copy and the same line as the right copy.
     static std::string both(const edit::PrintLine& l) { return l.text() + l.text(); }
+    // The two heading lines of the account and its holder: a blank line and
+    // the account, or the account and the rest of a long name.
+    static std::array<std::string, 2> account_lines(const parameter_set::ParameterSet& p) {
+        const HolderName holder = holder_name_lines(account::holder_name.get(p.account));
+        const std::string first = both(line()
+                                           .put(0, "CUENTA :")
+                                           .put(9, account::listing_key(p.account))
+                                           .put(kHolderColumn, holder.first));
+        if (holder.second.empty()) return {std::string(2 * kCopy, ' '), first};
+        return {first, both(line().put(kHolderColumn, holder.second))};
+    }
 
     int page_ = 0;
     int counter_ = 0;
